The tests exercise the choice of code page only through saves, where the target's own encoding comes first. Check the folder lookup on its own too, including path order between the target and its siblings, ignored track files and a missing folder, so a wrong answer shows directly.

The header comment says that the tests cover the choice of code page from the files already in the folder, but that choice is only observed through what a save writes or refuses. The lookup has its own public function, timetable_code_page, and its contract differs from that of write_text. The lookup reports the first line, trip or cfg file in path order that holds a byte of 0x80 or above, and the file at the given path has no precedence. A save tries the target's own code page first and its siblings' afterwards.

That difference matters when both files hold high bytes. Take a windows-1250 A.cfg beside a UTF-8 T.ttl. A save to T.ttl starts from UTF-8, so its output cannot show what the lookup answers for the folder. Asked directly, the lookup should give Windows1250, because A.cfg sorts before T.ttl. If the lookup wrongly favoured the given path, it would return Utf8, and a check through a save would probably miss it. With the new test, that wrong answer fails an explicit comparison.

I could add more rows to the existing save cases, but those compare written bytes, and a text can reach the right bytes through a fallback page. Comparing the optional CodePage itself is more precise. The sample bytes need care too: 0xDF is the same letter in windows-1250 and windows-1252, so it is a weak sample for telling those pages apart. I use Polish bytes for windows-1250 and a Cyrillic word for windows-1251, since both decode to different text under the other pages.

The remaining cases pin down the other parts of the contract. A plain A.ttp with a UTF-8 B.ttr gives no page, because track files never count. A plain A.ttl is passed over in favour of Z.cfg, even though T.ttl does not exist. A folder that cannot be listed also gives no page. Each table case needs a fresh TempDir, because leftover files would take part in the lookup. The header comment should mention the direct check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how Line and Trip records are turned into file text and saved. The first tests compare
  * to_text with the expected bytes, then saved files are loaded again and compared with the
- * records. The rest cover the choice of code page from the files already in the folder, and the
- * saves that must be refused or fail. Such a save has to leave the folder as it was, which is
- * checked through snapshots or by looking for files left behind.
+ * records. The rest cover the choice of code page from the files already in the folder, both
+ * through a save and asked for directly, and the saves that must be refused or fail. Such a save
+ * has to leave the folder as it was, which is checked through snapshots or by looking for files
+ * left behind.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,29 @@
   }
 }
 
+TEST(TimetableWriters, CodePageAskedForDirectly) {
+  // Unlike in a save, the file asked about does not come first; it takes its turn in path order.
+  const std::string polish = "\xA3\xF3" "d\x9F G\xB3\xF3wna Dworzec";  // windows-1250
+  const std::string utf8 = "Stra\xC3\x9F" "e";
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> files;
+    std::optional<ruvo_cfg::CodePage> page;  // none: no file decides
+  } cases[] = {
+      {"ASCII and track files decide nothing", {{"A.ttp", "plain"}, {"B.ttr", utf8}}, std::nullopt},
+      {"a sibling before the file", {{"A.cfg", polish}, {"T.ttl", utf8}}, ruvo_cfg::CodePage::Windows1250},
+      {"the file before a sibling", {{"T.ttl", utf8}, {"Z.cfg", polish}}, ruvo_cfg::CodePage::Utf8},
+      {"an ASCII sibling is passed over", {{"A.ttl", "plain"}, {"Z.cfg", "\xCB\xE8\xED\xE8\xFF 5"}},
+       ruvo_cfg::CodePage::Windows1251},
+  };
+  for (const auto& c : cases) {
+    ruvo_testing::TempDir dir;
+    for (const auto& [name, bytes] : c.files) ruvo_testing::write_file(dir / name, bytes);
+    EXPECT_EQ(timetable_code_page(dir / "T.ttl"), c.page) << c.what;
+  }
+  EXPECT_FALSE(timetable_code_page(ruvo_testing::TempDir() / "missing/T.ttl"));
+}
+
 TEST(TimetableWriters, TripSaveRefusesWhatItCannotWriteBack) {
   ruvo_testing::TempDir dir;
   // Each of the four trips differs from the savable sample by a single block, so each refusal has
